The tests for `reopenStandardError` say too little about a log file that something else has written. Log files usually outlive one run, and other programs may append to them or cut them short. Please cover a file that holds text before standard error is pointed at it, and one that another writer extends or replaces while standard error is on it. Please also cover existing files that refuse writing, by their own permissions or on a read-only volume: standard error must stay where it was and the file must keep its text. Existing log text must not be lost unnoticed.

The contract of `reopenStandardError` is that standard error is reopened on a file to be read and appended to, that the file is made where it is missing, and that the stream stays as it was where the file cannot be opened. The word "appended" matters most when the file holds text that did not come through this stream. That is the normal state of a log file, because an earlier run or another program has usually written to it.

The read-only volume test shows the gap clearly. It mounts an empty volume, makes it read-only, and then asks for `volume/log`, which nothing has created. The refusal it checks is therefore a refusal to create a file. Opening an existing file on the same volume is a different case, and it has a second requirement: the text in that file must survive the attempt. With a missing file there is no text to lose.

The fixture can read a file with `contentsOf`, but I also need to write one without going through `stderr`. I want a small counterpart, `writeTo`, which opens the file with `QFile`, writes the text and flushes it. It appends by default and takes `QIODevice::Truncate` where a test wants to replace the contents. It returns whether the write worked, so a failed preparation stops the test at an `ASSERT_TRUE` and does not surface later as a confusing mismatch.

The alternative is to prepare the text through `stderr` itself and then reopen. That is weaker, because the bytes would come from the very stream under test. It also cannot show what happens when the file changes behind the stream's back, since that needs a second, independent file handle.

The first new case is simple. The file holds "earlier\n" before `reopenStandardError` is called. I check the contents once straight after the call and once after `fputs` writes "mine\n". The first check should still give "earlier\n", and the second "earlier\nmine\n". Checking before any write separates a file that is truncated on opening from one that is overwritten by the first line.

The second case is about position. The stream writes "first\n", another handle appends "other\n", and the stream then writes "second\n". With real append mode the file holds "first\nother\nsecond\n". A descriptor that was merely moved to the end once, at opening, would still be at offset 6, so "second\n" would cover "other\n" and leave "first\nsecond\n". A test that only writes through `stderr` gets the same result from both kinds of descriptor.

The same test then replaces the contents with "short\n" and writes "third\n" straight to `STDERR_FILENO`. In append mode the result is "short\nthird\n". A descriptor that kept its own offset would write beyond the six bytes that are left and leave a gap of zero bytes in between. I use the raw `write` here so that the descriptor is covered as well as the stream, because the contract says the stream is reopened "descriptor and all".

For the refusal by permission, the file has to be the only obstacle. I set the folder to 0755 so that the user in the test can reach the file, and give the file mode 0444. `OrdinaryUser` acts as nobody when the tests run as an administrator and changes nothing otherwise, so in both situations the file may be read but not written. Since the contract asks for reading and appending, the call has to return false. Afterwards "still here" must arrive in `log`, and the refused file must still hold "earlier\n".

On the volume, the file must be created after mounting and before `makeReadOnly`. The present condition joins `isMounted` and `makeReadOnly` in one `if`, which leaves no room between them, so I split it into two checks. Where mounting is not allowed the test still skips with the same message, and so it does where the remount fails. Writing only after the first check also ensures that the text lands on the volume and not in the plain folder beneath it. `writeTo` closes its `QFile` when it returns, so no open writable file stands in the way of the remount. The existing check on `volume/log` stays, and the check on the existing file joins it.

None of this asks for anything beyond what the header promises, so the program itself should need no change. The one thing I infer is that the implementation probably opens the file with `O_APPEND` or an equivalent stream mode, which is what "appended to" means on this platform. The tests rely only on the resulting file contents and return values, so they leave the implementation free to reach them in its own way.

@@ -34,6 +34,14 @@
   // The path is in the file system's native encoding. An empty name gives the temporary folder
   // itself, which the chmod calls below rely on.
   QByteArray path(const QString& name) const { return QFile::encodeName(folder_.filePath(name)); }
+  // Writes to the file without going through stderr, as another program would. Append adds to what
+  // the file holds and Truncate replaces it; either one makes a file that is missing.
+  bool writeTo(const QString& name, const QByteArray& text,
+               QIODevice::OpenMode mode = QIODevice::Append) const {
+    QFile file(folder_.filePath(name));
+    return file.open(mode | QIODevice::WriteOnly) && file.write(text) == text.size() &&
+           file.flush();
+  }
   QByteArray contentsOf(const QString& name) const {
     QFile file(folder_.filePath(name));
     // Returning "missing" for a file that cannot be opened lets a test tell a file that was never
@@ -61,6 +69,28 @@
   EXPECT_EQ(contentsOf(u"log"_s), "stream descriptor\nagain");
 }
 
+TEST_F(StandardErrorTest, KeepsWhatTheFileHeldBefore) {
+  ASSERT_TRUE(writeTo(u"log"_s, "earlier\n"));
+  EXPECT_TRUE(reopenStandardError(path(u"log"_s)));
+  // Checked before anything is written, so that truncation on opening shows by itself.
+  EXPECT_EQ(contentsOf(u"log"_s), "earlier\n");
+  std::fputs("mine\n", stderr);
+  EXPECT_EQ(contentsOf(u"log"_s), "earlier\nmine\n");
+}
+
+TEST_F(StandardErrorTest, WritesAtTheEndWhereOthersChangeTheFile) {
+  ASSERT_TRUE(reopenStandardError(path(u"log"_s)));
+  std::fputs("first\n", stderr);
+  ASSERT_TRUE(writeTo(u"log"_s, "other\n"));
+  std::fputs("second\n", stderr);
+  // A descriptor that kept its own offset would have written over "other".
+  EXPECT_EQ(contentsOf(u"log"_s), "first\nother\nsecond\n");
+  // The file is now shorter than what was written so far; the next text must leave no gap.
+  ASSERT_TRUE(writeTo(u"log"_s, "short\n", QIODevice::Truncate));
+  ASSERT_EQ(::write(STDERR_FILENO, "third\n", 6), 6);
+  EXPECT_EQ(contentsOf(u"log"_s), "short\nthird\n");
+}
+
 TEST_F(StandardErrorTest, StaysAsItWasWhereTheFileCannotBeOpened) {
   ASSERT_TRUE(reopenStandardError(path(u"log"_s)));
   EXPECT_FALSE(reopenStandardError(path(u"none/log"_s)));
@@ -86,13 +116,35 @@
   EXPECT_EQ(contentsOf(u"other"_s), "missing");
 }
 
+TEST_F(StandardErrorTest, StaysAsItWasForAFileWithoutThePermission) {
+  ASSERT_TRUE(reopenStandardError(path(u"log"_s)));
+  ASSERT_TRUE(writeTo(u"sealed"_s, "earlier\n"));
+  ASSERT_EQ(::chmod(path(u"sealed"_s).constData(), 0444), 0);
+  // Mode 0755 lets user reach the file, so that only the file's own mode stands in the way.
+  ASSERT_EQ(::chmod(path(u""_s).constData(), 0755), 0);
+  {
+    const zq::testing::OrdinaryUser user;
+    ASSERT_TRUE(user.isReady());
+    EXPECT_FALSE(reopenStandardError(path(u"sealed"_s)));
+  }
+  std::fputs("still here", stderr);
+  EXPECT_EQ(contentsOf(u"log"_s), "still here");
+  EXPECT_EQ(contentsOf(u"sealed"_s), "earlier\n");
+}
+
 TEST_F(StandardErrorTest, StaysAsItWasForAReadOnlyVolume) {
   ASSERT_TRUE(reopenStandardError(path(u"log"_s)));
   ASSERT_EQ(::mkdir(path(u"volume"_s).constData(), 0700), 0);
   zq::testing::TestVolume volume(path(u"volume"_s));
-  if (!volume.isMounted() || !volume.makeReadOnly())
+  if (!volume.isMounted())
+    GTEST_SKIP() << "no volume may be mounted here";
+  // Made while the volume can still be written to.
+  ASSERT_TRUE(writeTo(u"volume/old"_s, "earlier\n"));
+  if (!volume.makeReadOnly())
     GTEST_SKIP() << "no volume may be mounted here";
   EXPECT_FALSE(reopenStandardError(path(u"volume/log"_s)));
+  EXPECT_FALSE(reopenStandardError(path(u"volume/old"_s)));
+  EXPECT_EQ(contentsOf(u"volume/old"_s), "earlier\n");
   std::fputs("still here", stderr);
   EXPECT_EQ(contentsOf(u"log"_s), "still here");
 }
